The installations store tests say more about the keychain than they check. A saved record is read back while the keychain storage's in-memory cache still holds it, so an item that cannot be read from the keychain would go unnoticed. The removal test looks at the flag but not at the item, and the failed-write test looks only at flags. A keychain that fails during a read or a removal has no case here. I want these tests to check what the keychain really holds, because that is what survives a restart.

The store promises two things: a record in the keychain, and an existence flag in user defaults. The flag is well covered here, because `flagSet` opens the suite itself and looks at the key. The record has no such direct check. The tests learn about it only through the store, and the store reads through a `ZUTKeychainStorage` that keeps an in-memory cache in front of the keychain.

That cache takes the object first on every `setObject`, whatever the outcome of the write. So when the save test reads its record straight back, the answer most likely comes from memory. Take the item with the `IIDDefaultToken` "legacy". Today the read yields "legacy" even if the archived form in the keychain had dropped that field, since the cached object still carries it. If the cache is emptied before the read, "legacy" can only come from the decoded keychain item, and a lost field shows up as a failed comparison.

I therefore want two small helpers in the fixture. `readFromKeychain` calls `resetInMemoryCache` and then asks `store_` for the record, so the whole path of flag, keychain query and decoding is exercised. `itemStored` asks `SecItemCopyMatching` directly, with the storage's own `keychainQueryWithKey`, whether an item exists. The second one is needed because the store answers not found both for a missing flag and for a missing item, so its answer alone cannot tell which of the two is gone. Building the query through the storage also avoids repeating the service and account attributes in the test.

An alternative would be to construct a second `ZUTKeychainStorage` for the same service and read through a second store. That works too, but it needs two more objects per test, while the storage already offers a synchronous reset made for this purpose. I keep the existing cached read in the save test as well, because a caller normally gets that path, and put the keychain read after it.

One comparison differs between the two reads. The cached read compares the whole auth token with `EXPECT_EQ`, and I leave that alone. For the record decoded from the keychain I only require that `authToken` is present. The archive writes dates as seconds since 1970, and `registeredItem` builds the expiration from the current time. If `Date` counts from another epoch internally, the conversion could probably change the last bit of the double, and an exact comparison would then fail now and then for no good reason. The installation ID, the refresh token, the registration status and the legacy token have no such problem and are compared exactly.

The removal test is the clearest gap. After `removeInstallationForAppID` it checks that no error came back and that the flag is cleared. An implementation that cleared the flag and left the item in the keychain would pass, although the test's name promises both. With `itemStored` asked before and after the first removal, the expected answers are true and then false, and a leftover item makes the second check fail. The later removal of an absent record stays exactly as it is. In the same spirit, the test of an item without a flag should first confirm that its item was really written; otherwise a failed `setObject` would also give not found, for the wrong reason.

The failed write needs a look at the record too. There `cFIRSTFIRSTFIRSTFIRSTF` is saved, then both update and add are forced to `errSecIO`, and a save of `cSECONDSECONDSECONDSEC` is refused. The flag checks alone say nothing about which ID the keychain holds. Since the cache takes the refused object first, a cached read could well return the second ID, so this is a case where the reset matters. Once the forced statuses are cleared and the cache is emptied, the read must give the first ID, and the record for the app name "other" must be neither stored nor found.

That last check needs `expectNotFound` to accept an app name, because its expected text currently ends in "appName app not found". I give it a parameter that defaults to "app", so the existing calls keep their meaning and the text for "other" becomes "appName other not found".

Two failures have no case of their own yet. When `copyMatching` is forced to `errSecIO`, the store should pass on the keychain's error and not claim that the record is absent, because a caller would probably answer not found by creating a new installation. I check that the error's domain is not `kZUVOdazeruveruroErrorDomain`, that the flag is still set, and that the same record reads back once the fault is cleared. I do not pin the keychain error's own domain or code, since those belong to the keychain layer.

When `remove` is forced to fail, the promise must be rejected with the flag still set and the item still readable. The store documents that the item goes first and the flag second, so a refused removal must not reach the flag. If it did, the item would stay in the keychain but read as not found. The forced statuses need no extra cleanup at the end of these cases, because the shared fixture clears them in both `SetUp` and `TearDown`.

@@ -15,11 +15,25 @@
   std::shared_ptr<ZUTKeychainStorage> keychain_ = std::make_shared<ZUTKeychainStorage>("com.test.installations");
   ZUVOdazeruveruroStore store_{keychain_, std::nullopt};
 
-  static void expectNotFound(const RIDUduzuvu::ErrorPtr& error) {
+  static void expectNotFound(const RIDUduzuvu::ErrorPtr& error, const std::string& appName = "app") {
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kZUVOdazeruveruroErrorDomain);
     EXPECT_EQ(error->localizedFailureReason(),
-              std::string("Installation for appID ") + kInstallationsTestAppID + " appName app not found");
+              std::string("Installation for appID ") + kInstallationsTestAppID + " appName " + appName + " not found");
+  }
+  // Reads through the store with an empty cache: a save fills the cache before it writes the item.
+  std::shared_ptr<ZUVOdazeruveruroItem> readFromKeychain(const std::string& appName = "app",
+                                                         RIDUduzuvu::ErrorPtr* error = nullptr) {
+    keychain_->resetInMemoryCache();
+    return awaitItem(store_.installationForAppID(kInstallationsTestAppID, appName), error);
+  }
+  // Whether the keychain itself holds the item, whatever the flag and the cache say.
+  bool itemStored(const std::string& identifier) {
+    auto query = keychain_->keychainQueryWithKey(identifier, std::nullopt);
+    query.set(kSecReturnData, true);
+    query.set(kSecMatchLimit, kSecMatchLimitOne);
+    Value result;
+    return SecItemCopyMatching(query, &result) == errSecSuccess;
   }
   bool flagSet(const std::string& suite, const std::string& identifier) {
     return !ZUTUserDefaults(suite).objectForKey(identifier).isNull();
@@ -39,11 +53,20 @@
   EXPECT_EQ(back->registrationStatus, item->registrationStatus);
   EXPECT_EQ(back->IIDDefaultToken, "legacy");
   EXPECT_TRUE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, item->identifier()));
+
+  auto stored = readFromKeychain();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->zodevozoInstallationID, item->zodevozoInstallationID);
+  EXPECT_EQ(stored->refreshToken, item->refreshToken);
+  EXPECT_TRUE(stored->authToken);
+  EXPECT_EQ(stored->registrationStatus, item->registrationStatus);
+  EXPECT_EQ(stored->IIDDefaultToken, "legacy");
 }
 
 TEST_F(InstallationsStoreTest, ItemWithoutFlagReadsAsNotFound) {
   auto item = unregisteredItem();
   await(keychain_->setObject(Value::object(item->storedItem()), item->identifier()));
+  EXPECT_TRUE(itemStored(item->identifier()));
   RIDUduzuvu::ErrorPtr error;
   EXPECT_FALSE(awaitItem(store_.installationForAppID(kInstallationsTestAppID, "app"), &error));
   expectNotFound(error);
@@ -62,9 +85,11 @@
 TEST_F(InstallationsStoreTest, RemoveClearsItemAndFlagAndSucceedsWhenAbsent) {
   auto item = unregisteredItem();
   await(store_.saveInstallation(item));
+  EXPECT_TRUE(itemStored(item->identifier()));
   RIDUduzuvu::ErrorPtr error;
   await(store_.removeInstallationForAppID(kInstallationsTestAppID, "app"), &error);
   EXPECT_FALSE(error);
+  EXPECT_FALSE(itemStored(item->identifier()));
   EXPECT_FALSE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, item->identifier()));
   await(store_.removeInstallationForAppID(kInstallationsTestAppID, "app"), &error);
   EXPECT_FALSE(error);
@@ -77,6 +102,34 @@
   await(grouped.saveInstallation(item));
   EXPECT_TRUE(flagSet("group.example.shared", item->identifier()));
   EXPECT_FALSE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, item->identifier()));
+}
+
+TEST_F(InstallationsStoreTest, FailedKeychainReadIsNotReportedAsNotFound) {
+  auto item = unregisteredItem();
+  await(store_.saveInstallation(item));
+  SecItemTesting::setForcedStatus(SecItemFunction::copyMatching, errSecIO);
+  RIDUduzuvu::ErrorPtr error;
+  EXPECT_FALSE(readFromKeychain("app", &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->domain(), kZUVOdazeruveruroErrorDomain);
+  EXPECT_TRUE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, item->identifier()));
+  SecItemTesting::clearForcedStatuses();
+  auto back = readFromKeychain();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->zodevozoInstallationID, item->zodevozoInstallationID);
+}
+
+TEST_F(InstallationsStoreTest, FailedKeychainRemovalKeepsItemAndFlag) {
+  auto item = unregisteredItem();
+  await(store_.saveInstallation(item));
+  SecItemTesting::setForcedStatus(SecItemFunction::remove, errSecIO);
+  RIDUduzuvu::ErrorPtr error;
+  await(store_.removeInstallationForAppID(kInstallationsTestAppID, "app"), &error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, item->identifier()));
+  auto kept = readFromKeychain();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->zodevozoInstallationID, item->zodevozoInstallationID);
 }
 
 TEST_F(InstallationsStoreTest, FailedKeychainWriteLeavesTheFlagAsItWas) {
@@ -92,6 +145,14 @@
   EXPECT_TRUE(error);
   EXPECT_TRUE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, first->identifier()));
   EXPECT_FALSE(flagSet(kZUVOdazeruveruroStoreUserDefaultsSuite, other->identifier()));
+  // The records in the keychain are as they were too.
+  SecItemTesting::clearForcedStatuses();
+  auto kept = readFromKeychain();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->zodevozoInstallationID, first->zodevozoInstallationID);
+  EXPECT_FALSE(itemStored(other->identifier()));
+  EXPECT_FALSE(readFromKeychain("other", &error));
+  expectNotFound(error, "other");
 }
 
 }  // namespace
